The constant-time check leaves out several operations that the curve library promises to run in constant time. No case directly exercises complete addition, constant-time encoding or publication of secret points, sums that select points by secret bits, or sums over prepared and fixed-base tables. Short scalars of several bits are missing, and the nine-term sum covers G1 only. Please cover all of these on secret inputs and compare each result with the same value computed from plain inputs. Include the awkward inputs: the identity, equal and opposite points, and the scalars zero and minus one. Otherwise a secret-dependent branch there could go unnoticed.

The check only says something about the code it runs. Memcheck reports a branch or an address that depends on undefined bytes, so an operation that no case calls with marked inputs gets no verdict at all. The curve library's header makes constant-time promises for more operations than the cases call by name: add_ct, to_compressed_ct, ct_publish, select_sum, MsmTable and FixedBaseTable. The whole-request case probably reaches some of them indirectly, but then a report or a wrong sum is hard to trace back to one operation, and awkward inputs come up only by chance.

The nine-term case shows the same gap on a smaller scale. It builds pts and ks, takes msm_vartime as the reference and compares one G1 result. The header declares msm for G2 with the same promise, so a G2 sum of that length belongs beside it. I draw the G2 points after the G1 inputs are complete, so the existing G1 values stay exactly as they are, and I reuse ks, which already holds zero and minus one.

Every new case follows the pattern that the neighbouring cases use. The expected value comes first, from variable-time or plain operations on defined inputs. Then the inputs are marked, the constant-time operation runs, the result is published and the comparison follows. The order matters, because msm_vartime or operator+ on marked values would itself be reported, and so would a comparison of undefined results.

Addition, encoding and publication exist for both groups under the same names, so I write each check once as a template over the point type and call it for G1 and G2. Spelling the checks out per group would double the code, and the two copies could drift apart in which special inputs they use. The group name is passed along, so a failure message says which of the two went wrong.

For addition, the header says that operator+ takes shortcuts for the identity and for equal or opposite points, and that add_ct does not. Those are the inputs worth listing: p + q as the ordinary pair, then p + p, p - p, p plus the identity, the identity plus q, and the identity plus itself. For p and -p, the reference is the identity and add_ct has to agree. The operator is a sound reference here because it runs before either operand is marked.

For the encoding, the sign of y and the identity flag are what a careless implementation would branch on. Encoding p, -p and the identity therefore covers both signs and the flag, and to_compressed on the unmarked point gives the expected bytes. Both functions return a byte array, so after published the comparison is an ordinary array comparison.

Publication needs different treatment. According to the header, ct_publish puts points into affine form and declares them public for the checker. If I called published on the result, I would hide a failure of exactly that second duty. The case therefore compares the points straight after the call: if any coordinate that the comparison branches on is still undefined, memcheck reports it. The list holds the identity between two other points, because a batch conversion has to cope with an element that has no affine form.

For the short sum I use msm_short with a width of eight. The contract allows plus or minus m with m below 2^8, so the scalars are 0, 1, -1, 255, -255 and 128: both signs, both extremes and the value with only the top bit set. I stay inside the bound on purpose, since the header says that scalars outside it give a wrong sum, and there would be nothing meaningful to expect.

The selected sum is constant time in both the choices and the starting point, so both are marked. With the choices 1, 0, 1, 1, 0 and a start of -if_set[0], the first term cancels the start, and the total is if_clear[1] + if_set[2] + if_set[3] + if_clear[4]. An accumulator that treats the identity specially would have to deal with it there. The other two starts are a random point and the identity itself.

The choices need a fresh copy in each round. The loop computes the next expected sum by branching on them, and marks stay on memory until something defined is written over it. Keeping plain unmarked and copying it into choose avoids a false report in the second round. The start is a by-value loop variable, so its mark does not carry over either.

For the prepared table I fill the entries in two disjoint ranges, [0, 2) and [2, 6), which the header allows, and take one sum from the beginning and one from index 2. The second sum passes six scalars to the four remaining points, so the last two scalars have to be ignored. With ks[1] zero and ks[2] minus one, it must equal ks[0] * pts[2] - pts[4] + ks[3] * pts[5]. msm_vartime over the tail gives the same value, because it stops at the shorter list.

The fixed-base table has two entry points: a sum over the points of one table, and a static sum over the first point of several tables. I build the second input from suffixes of the same four points, so the first points of the tables are pts[0] to pts[3] and both forms must give the same total. A table that used anything but its first point would break the comparison. This case sits after the Pedersen commitment because the header names a commitment key as a use of such a table.

Under the present lines, the nine-term case compares got with want and ends, and a broken or leaking G2 sum of that length leaves it untouched. With the new lines, the same case also computes want2 before the scalars are marked and compares got2 afterwards. A wrong G2 sum then counts as a failure under its own text, and a branch on ks inside the G2 path appears as a memcheck report within that case.

The small helpers on Stream that return points use mul_vartime, so they are only for public values that have not been marked, and their comment says so. I leave the existing cases' own way of drawing points alone, since rewriting it would add nothing to the coverage. What still has to be confirmed is a run under valgrind, because results are compared without it too, but secret-dependent branches only show there. The extra cases also lengthen that run, which is why I keep the lists of points short.

@@ -79,6 +79,9 @@
   // Elements of a braced list are evaluated left to right, so the four draws land in a fixed
   // order. As plain function arguments their order would be up to the compiler.
   Scalar scalar() { return Scalar::from_u256_reduced({next(), next(), next(), next() >> 2}); }
+  // Points made in variable time from unmarked scalars; a case marks them itself if it needs to.
+  G1 g1() { return G1::generator().mul_vartime(scalar()); }
+  G2 g2() { return G2::generator().mul_vartime(scalar()); }
 };
 
 // Random bytes that memcheck takes as secret: everything a prover draws is.
@@ -152,6 +155,46 @@
     std::fprintf(stderr, "ct_check: wrong result: %s\n", what.c_str());
     ++failures;
   }
+}
+
+// Checks of operations on points that are secret themselves, the same for both groups. p and q
+// are ordinary points: neither equal nor opposite, and not the identity.
+template <class P>
+void check_secret_addition(const P& p, const P& q, const std::string& group) {
+  const P id = P::identity();
+  // After the first pair come those for which operator+ takes a shortcut and add_ct must not.
+  const std::array<std::pair<P, P>, 6> pairs{
+      {{p, q}, {p, p}, {p, -p}, {p, id}, {id, q}, {id, id}}};
+  for (const auto& [a, b] : pairs) {
+    const P want = a + b;
+    secret(a);
+    secret(b);
+    P got = a.add_ct(b);
+    published(got);
+    expect(got == want, group + " complete addition");
+  }
+}
+
+template <class P>
+void check_secret_encoding(const P& p, const std::string& group) {
+  // Both signs of y, and the identity with its flag.
+  for (P a : {p, -p, P::identity()}) {
+    const auto want = a.to_compressed();
+    secret(a);
+    auto got = a.to_compressed_ct();
+    published(got);
+    expect(got == want, group + " constant-time encoding");
+  }
+}
+
+template <class P>
+void check_publishing(const P& p, const P& q, const std::string& group) {
+  std::vector<P> points{p, P::identity(), p + q};
+  const std::vector<P> want = points;
+  secret_all<P>(points);
+  uc::bls12_381::ct_publish(points);
+  // Compared without published(): ct_publish itself has to leave the points defined.
+  expect(points == want, group + " publishing");
 }
 
 struct Case {
@@ -236,6 +279,18 @@
            expect(got1 == want1 && got2 == want2, "G1/G2 mul");
          }
        }},
+      {"addition, encoding and publishing of secret points",
+       [] {
+         Stream st{14};
+         const G1 p = st.g1(), q = st.g1();
+         const G2 p2 = st.g2(), q2 = st.g2();
+         check_secret_addition(p, q, "G1");
+         check_secret_addition(p2, q2, "G2");
+         check_secret_encoding(p, "G1");
+         check_secret_encoding(p2, "G2");
+         check_publishing(p, q, "G1");
+         check_publishing(p2, q2, "G2");
+       }},
       {"multi-scalar sums",
        [] {
          Stream st{3};
@@ -266,6 +321,20 @@
          published(got_bits);
          expect(got == want && got2 == want2 && got_bits == want_bits, "msm");
        }},
+      {"short multi-scalar sum of eight bits",
+       [] {
+         Stream st{15};
+         // Zero, both signs, and the largest values that eight bits allow.
+         std::vector<Scalar> ks{Scalar::zero(),        Scalar::one(),           -Scalar::one(),
+                                Scalar::from_u64(255), -Scalar::from_u64(255), Scalar::from_u64(128)};
+         std::vector<G1> pts;
+         for (std::size_t i = 0; i < ks.size(); ++i) pts.push_back(st.g1());
+         const G1 want = uc::bls12_381::msm_vartime(pts, ks);
+         secret_all<Scalar>(ks);
+         G1 got = uc::bls12_381::msm_short(pts, ks, 8);
+         published(got);
+         expect(got == want, "msm_short of eight bits");
+       }},
       {"multi-scalar sum of nine terms (width-5 tables)",
        [] {
          Stream st{13};
@@ -279,11 +348,65 @@
          ks[4] = -Scalar::one();
          // Opposite points in one sum, beside a zero scalar and the scalar r - 1 above.
          pts[5] = -pts[0];
+         // The same scalars over G2, with opposite points in the same places.
+         std::vector<G2> pts2;
+         for (std::size_t i = 0; i < ks.size(); ++i) pts2.push_back(st.g2());
+         pts2[5] = -pts2[0];
+         const G2 want2 = uc::bls12_381::msm_vartime(pts2, ks);
          const G1 want = uc::bls12_381::msm_vartime(pts, ks);
          secret_all<Scalar>(ks);
          G1 got = uc::bls12_381::msm(pts, ks);
          published(got);
          expect(got == want, "msm of nine terms");
+         G2 got2 = uc::bls12_381::msm(pts2, ks);
+         published(got2);
+         expect(got2 == want2, "G2 msm of nine terms");
+       }},
+      {"sum of selected points",
+       [] {
+         Stream st{16};
+         const std::array<std::uint64_t, 5> plain{1, 0, 1, 1, 0};
+         std::vector<G1> if_set, if_clear;
+         for (std::size_t i = 0; i < plain.size(); ++i) {
+           if_set.push_back(st.g1());
+           if_clear.push_back(st.g1());
+         }
+         // The last start is cancelled by the first selected point.
+         for (G1 start : {st.g1(), G1::identity(), -if_set[0]}) {
+           G1 want = start;
+           for (std::size_t i = 0; i < plain.size(); ++i) want += plain[i] ? if_set[i] : if_clear[i];
+           // A copy for each round: the loop above branches on plain, which has to stay defined.
+           auto choose = plain;
+           secret(start);
+           secret(choose);
+           G1 got = uc::bls12_381::select_sum(start, if_set, if_clear, choose);
+           published(got);
+           expect(got == want, "select_sum");
+         }
+       }},
+      {"sums over prepared points",
+       [] {
+         Stream st{17};
+         std::vector<G1> pts;
+         std::vector<Scalar> ks;
+         for (int i = 0; i < 6; ++i) {
+           pts.push_back(st.g1());
+           ks.push_back(st.scalar());
+         }
+         ks[1] = Scalar::zero();
+         ks[2] = -Scalar::one();
+         uc::bls12_381::MsmTable table(pts);
+         table.prepare(0, 2);
+         table.prepare(2, pts.size());
+         const G1 want = uc::bls12_381::msm_vartime(pts, ks);
+         // From index 2 on there are four points for six scalars: the last two are ignored.
+         const G1 want_tail = uc::bls12_381::msm_vartime(std::span<const G1>(pts).subspan(2), ks);
+         secret_all<Scalar>(ks);
+         G1 got = table.msm(0, ks);
+         G1 got_tail = table.msm(2, ks);
+         published(got);
+         published(got_tail);
+         expect(got == want && got_tail == want_tail, "sums over prepared points");
        }},
       {"Pedersen commitment",
        [] {
@@ -309,6 +432,25 @@
          published(v);
          expect(c2.point == uc::bls12_381::msm_vartime(std::array{key.g, key.h}, std::array{v, r2.expose()}),
                 "commitment with drawn randomness");
+       }},
+      {"sums over fixed-base tables",
+       [] {
+         Stream st{18};
+         std::vector<Scalar> ks{st.scalar(), Scalar::zero(), -Scalar::one(), st.scalar()};
+         std::vector<G1> pts;
+         for (std::size_t i = 0; i < ks.size(); ++i) pts.push_back(st.g1());
+         const uc::bls12_381::FixedBaseTable table(pts);
+         // Table i starts at point i, so the sum over the first points is the same sum.
+         std::vector<uc::bls12_381::FixedBaseTable> tables;
+         for (std::size_t i = 0; i < pts.size(); ++i)
+           tables.emplace_back(std::span<const G1>(pts).subspan(i));
+         const G1 want = uc::bls12_381::msm_vartime(pts, ks);
+         secret_all<Scalar>(ks);
+         G1 got = table.msm(ks);
+         G1 got_first = uc::bls12_381::FixedBaseTable::msm(tables, ks);
+         published(got);
+         published(got_first);
+         expect(got == want && got_first == want, "sums over fixed-base tables");
        }},
       {"ElGamal encryption",
        [] {
